The tests that drive the backup and restore windows repeat the same steps by hand. Showing a form and then running its copy is spelled out in five places. The refused-folder test also has its own version of choosing a folder and clicking `btBackup`, with one branch per form, because the shared `runForm` cannot say whether the dialog stayed open. Please put these steps in one place, so that a change to how the windows are driven is made once. What the tests check must stay the same, and the program itself is not touched.

These tests drive a form in two steps: `lexor::dialogs().exec(form)` shows it, and `form.runAfterUnload()` does the copying once the dialog has closed. The order matters, because the copying belongs after the dialog. Today this pair of calls stands in `runForm`, in the restore half of the round trip, in both branches of the refused-folder loop, and in the test that presses Enter after choosing a folder. If the way a form is run ever changes, five places have to change with it, and one that is missed would exercise a sequence the program no longer uses.

The larger duplication is in the refused-folder loop. It queues a handler that sets `dirBack`, clicks `btBackup`, and returns a dialog code, which is almost exactly what `runForm` already does. The one piece `runForm` lacks is the observation `stillOpen = d.result() == 0`, taken right after the click. Because `runForm` returns `void`, the loop has to write its own handler and then choose between two blocks that differ only in the form's type.

So I let `runForm` report that observation. It returns `true` when the click leaves the dialog without a result, and `false` when the click closes it with a non-zero result such as `QDialog::Accepted`. The loop then shrinks to a choice between `runForm<RestoreForm>` and `runForm<BackupForm>`, followed by the two checks it already has. A caller that does not care about the answer can ignore it, so a plain `runForm<BackupForm>(...)` statement still compiles as it is.

The pair of calls goes into a small static helper on the fixture, `runToEnd`, which takes a `BackupDialogBase&`. That class derives from `QDialog` and declares `runAfterUnload` as a public virtual function, so one ordinary function serves both forms. I prefer this to a template that also constructs the form, because the Enter test inspects its `BackupForm`, including its layout height, before running it. The round trip likewise needs the pair without the standard handler, since it queues one of its own. Its `RestoreForm` stays inside its braces, so the form is still destroyed before the files are compared.

Take a case with `c.restore` true and a folder the form refuses. At present the loop queues its handler, the click leaves `d.result()` at 0, `stillOpen` becomes `true`, the handler returns `QDialog::Rejected`, and the restore branch runs the form. With the change, `runForm<RestoreForm>(c.folder)` sets the same text, makes the same click, reads the same 0, returns `QDialog::Rejected` from the handler, and hands `true` back to the loop. For a folder that is accepted, the click gives `d.result()` the value 1, so the handler returns `QDialog::Accepted` as `runForm` does now, and the function returns `false`.

The handler's return value does shift in the cases that ought not to happen. If a refused folder were wrongly accepted, the loop's handler would now return `QDialog::Accepted` instead of `QDialog::Rejected`; if an ordinary run were refused, `runForm` would return `QDialog::Rejected` instead of `QDialog::Accepted`. In both situations the new code describes what the dialog really did. The result of `exec` is discarded at these call sites, and `runAfterUnload` is still called either way, so the checks on messages and on `stillOpen` keep their force.

The handler now captures by reference, because it has to write `stillOpen`. That is safe as long as it runs inside `runForm`, and it does, since the form is executed before the function returns and the scripted dialogs take their handlers from a queue. The refused-folder loop already relies on the same arrangement. `stillOpen` also starts as `false`, so a handler that never ran would still fail `EXPECT_TRUE(stillOpen)` instead of passing unnoticed.

No new test is needed, because the existing ones pin the behaviour down. The refused-folder loop must still see exactly one message per case and an open dialog, which exercises the `true` answer for both forms. I leave the `false` answer unasserted for ordinary runs, because those tests already judge the outcome by the messages and files, and adding checks there would go beyond removing repetition.

@@ -85,17 +85,25 @@
 
 class Backup : public MainTest {
  protected:
-  // Runs a dialog with the chosen folder, and its copy after it closed.
+  // Runs a dialog, and its copy after it closed.
+  static void runToEnd(BackupDialogBase& form) {
+    lexor::dialogs().exec(form);
+    form.runAfterUnload();
+  }
+  // The same with the chosen folder and a click on btBackup: true when the
+  // click left the dialog open (a refused folder).
   template <class Form>
-  void runForm(const QString& folder) {
-    onDialog([folder](QDialog& d) {
+  bool runForm(const QString& folder) {
+    bool stillOpen = false;
+    onDialog([&](QDialog& d) {
       d.findChild<QLineEdit*>(QStringLiteral("dirBack"))->setText(folder);
       click(d, "btBackup");
-      return int(QDialog::Accepted);
+      stillOpen = d.result() == 0;
+      return int(stillOpen ? QDialog::Rejected : QDialog::Accepted);
     });
     Form form;
-    lexor::dialogs().exec(form);
-    form.runAfterUnload();
+    runToEnd(form);
+    return stillOpen;
   }
 };
 
@@ -141,8 +149,7 @@
   });
   {
     RestoreForm form;
-    lexor::dialogs().exec(form);
-    form.runAfterUnload();
+    runToEnd(form);
   }
   // Each file in its own folder, as it was backed up: no book in the user
   // folder, no copy of the notes there.
@@ -224,23 +231,7 @@
   };
   for (const Case& c : cases) {
     svc->messages->shown.clear();
-    const QString folder = c.folder;
-    bool stillOpen = false;
-    onDialog([&](QDialog& d) {
-      d.findChild<QLineEdit*>(QStringLiteral("dirBack"))->setText(folder);
-      click(d, "btBackup");
-      stillOpen = d.result() == 0;
-      return int(QDialog::Rejected);
-    });
-    if (c.restore) {
-      RestoreForm form;
-      lexor::dialogs().exec(form);
-      form.runAfterUnload();
-    } else {
-      BackupForm form;
-      lexor::dialogs().exec(form);
-      form.runAfterUnload();
-    }
+    const bool stillOpen = c.restore ? runForm<RestoreForm>(c.folder) : runForm<BackupForm>(c.folder);
     EXPECT_EQ(svc->messages->texts(), QStringList{QString::fromUtf8(c.message)}) << c.folder.toStdString();
     EXPECT_TRUE(stillOpen);
   }
@@ -268,8 +259,7 @@
   // A fixed size (no resize strip) that holds the wrapped texts whole.
   EXPECT_EQ(form.minimumSize(), form.maximumSize());
   EXPECT_GE(form.height(), form.layout()->totalHeightForWidth(form.width()));
-  lexor::dialogs().exec(form);
-  form.runAfterUnload();
+  runToEnd(form);
   EXPECT_TRUE(svc->dialogs->folders.empty());
   EXPECT_EQ(result, int(QDialog::Accepted));
   EXPECT_TRUE(QDir(target.filePath(QStringLiteral("tom.ile"))).exists());
